Both handshake tables in the SOCKS tests hand over the peer's bytes in one piece. A real connection may split them anywhere or break in the middle, and a handshake that relied on one read returning a whole field would still pass. Run every server and client table case with the input arriving one byte at a time as well, expecting the same results. Also cover connections that fail partway through typical server and client handshakes: the caller must get the connection's own error, and only the replies due by then may have been written. The two table tests may get new names.

The server table test builds its reader as `ScriptedReader reader({{c.input, {}}})`, which is a script with a single step holding the whole input. The client table test does the same with `c.server`. A step hands out as many bytes as the caller's span takes, so any read that asks for n bytes gets all n at once, as long as the input still holds that many. The comment in the server test says as much: the whole input is available from the start.

That setup is good at catching a handshake that reads too much, because surplus bytes would be missing from the `Rest(reader)` comparison. It is blind to the opposite mistake. If some stage called `Read` once and assumed the span was full, the script would always satisfy it, and the table would stay green while a real TCP connection could return fewer bytes. The same holds for the client, whose peer is a remote server over a network.

The contract of a byte reader allows this: `Read` fills a prefix of the span and returns the count, and `ReadFull` exists to loop until the span is full. The handshakes are documented to ask for exactly the bytes of the next field, so they should not care how the input is cut. This is a promise that the tests can pin without any knowledge of the internals.

The smallest way to do that is to keep both tables as they are and vary only the delivery. I turn the two `Handshakes` tests into parameterised tests over a `Delivery` with two values, and a helper `Deliver` builds the reader from the case's bytes. With `kAtOnce` it adds one step, exactly as today. With `kByteByByte` it adds one step per byte. The expectations in the loop bodies are untouched, so both deliveries must produce the same output, error and leftover bytes.

The obvious alternative is an inner loop over the deliveries inside each table loop. It would indent both bodies further, and a failing `ASSERT_TRUE` in the first delivery would end the test before the second one ran. With parameters, each delivery is a separate test with a readable name from `DeliveryName`. The price is that `TEST_P` needs its own suite names, because a suite cannot mix it with plain `TEST`. The tables therefore move to `SocksServerDeliveryTest` and `SocksClientDeliveryTest`, and a test filter that names the old ones has to follow.

Byte by byte is the strongest split available, since it puts a boundary between any two neighbouring bytes. Pieces of two or three bytes would exercise fewer boundaries and would need a further choice of offset. The original single piece has to stay as well, because only there are surplus bytes ready for an over-eager read to swallow.

Take a SOCKS 4 request, `04 01 00 50 C0 00 02 01` followed by `user` and a zero, which is 13 bytes. Under the present construction it is one step, so a read into a 6-byte span returns 6 bytes. Under `kByteByByte` it becomes 13 steps, and the same read returns 1 byte with no error. A handshake that loops until the span is full sees no difference, while one that took the first count for the whole field would parse garbage.

Splitting covers slow peers but not broken ones. In the tables the script simply runs out, and the reader then reports the end of the stream. A connection reset is a different error, and the caller should be able to recognise it behind whatever context the handshake adds. For this I add a `BrokenConnections` test on each side, driven by a shared helper, `ExpectBreaksReported`.

The helper takes the peer's messages as a list of `Stage` values. Each stage holds the bytes of one message and the hex of everything that must have been written before that message is complete. For every position short of the end of each message, the helper plays the bytes up to that position, then an error named `reset`, and runs the handshake again with a fresh reader and writer. It expects a failure whose `errors::Cause` is that same error, and output that matches the stage.

I compare the cause by identity and not the full text. The wrapping differs from stage to stage, and the tables already compare full texts. What matters here is that the original error survives, and `errors::Cause` with handle equality says exactly that. The error also goes into a step of its own with no bytes. If it came together with the last bytes, a read that was full at that moment could reasonably succeed and drop the error, and the test would then be checking a rule that nobody has stated.

The output check is as useful as the error check. For the password login, the server's input is 4 bytes of method offer, 14 bytes of credentials and 18 bytes of request. If the connection breaks after 10 bytes, the script plays the offer and the first 6 bytes of the credentials, and then `reset`. The expected output is `05 02`: the method has been chosen, but no login result may exist yet. After 18 bytes the credentials are complete, so the expected output becomes `05 02 01 00`, with no request reply.

On the client side the same scheme shows what has been revealed when the server goes away. With a user, a break before the complete method choice must leave only `05 01 02` written, so the credentials have stayed behind. A second run uses UDP without a user. There a break inside the relay address must end in the error and not in a relay header made from half an address.

A few edge cases need care. A break at position 0 makes the first step empty, which returns zero bytes and no error before `reset` follows; the reader has to be asked again, and the server table's empty input already depends on that. The loop stops one byte short of each message's end, because the position after its last byte is position 0 of the next message and belongs to that stage's expected output. After the last message the handshake would succeed, and the tables cover that.

Two comments have to follow. The one in the server test claims that the whole input is there from the start, which will hold for one delivery only, so I rewrite it to say what each delivery shows. The introduction to the test about separate writes speaks of the table above it, and with another test in between it should name the client table. The file's opening comment also gains a sentence about the deliveries and the broken connections. No production code needs to change: if the handshakes keep their documented contract, all of this passes as they stand.

@@ -4,8 +4,9 @@
  * supplies the peer's bytes, a ScriptedReader plays them, a CollectingWriter records the answers,
  * and RunSync runs the coroutine to its end. ServerCases and MakeConfig feed the server tests,
  * Request builds the client's input, and both sides share the expected reply strings. Writers that
- * fail on purpose show which error wins when a reply cannot be sent. The last test covers accounts
- * and their lookup.
+ * fail on purpose show which error wins when a reply cannot be sent. Both handshake tables run with
+ * the input in one piece and byte by byte, and the BrokenConnections tests let the connection fail
+ * at every byte of a handshake. The last test covers accounts and their lookup.
  */
 #include "core/proxy/socks/protocol.h"
 
@@ -53,6 +54,57 @@
     // kept. The loop relies on the reader reporting an error at its end.
     out.append(reinterpret_cast<char*>(chunk), got.n);
     if (got.err) return out;
+  }
+}
+
+// How the peer's bytes reach a handshake: all of them ready at once, or one byte per read, the
+// finest split that a network can produce.
+enum class Delivery { kAtOnce, kByteByByte };
+
+ScriptedReader Deliver(const std::string& bytes, Delivery delivery) {
+  ScriptedReader reader;
+  if (delivery == Delivery::kAtOnce) {
+    reader.Add(bytes);
+  } else {
+    for (char c : bytes) reader.Add(std::string(1, c));
+  }
+  return reader;
+}
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::kAtOnce ? "AtOnce" : "ByteByByte";
+}
+
+class SocksServerDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+class SocksClientDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+// One message of the peer within a handshake.
+struct Stage {
+  std::string input;
+  std::string written;  // hex of everything written before this message is complete
+};
+
+// Lets the connection fail at every byte of every stage. `handshake` runs one handshake over the
+// given reader and writer and returns its error.
+template <typename Handshake>
+void ExpectBreaksReported(const std::vector<Stage>& stages, Handshake handshake) {
+  const Error reset = Error::Foreign("connection reset");
+  std::string before;  // the complete messages of the earlier stages
+  for (const Stage& stage : stages) {
+    for (size_t n = 0; n < stage.input.size(); ++n) {
+      SCOPED_TRACE("broken after " + std::to_string(before.size() + n) + " bytes");
+      ScriptedReader reader;
+      reader.Add(before + stage.input.substr(0, n));
+      // A step of its own, so the error never arrives together with bytes that complete a field.
+      reader.Add("", reset);
+      CollectingWriter writer;
+      Error err = handshake(reader, writer);
+      ASSERT_TRUE(err);
+      // Context may be wrapped around the error, but the connection's own error must be the cause.
+      EXPECT_EQ(errors::Cause(err), reset) << err.String();
+      EXPECT_EQ(Hex(writer.data), stage.written);
+    }
+    before += stage.input;
   }
 }
 
@@ -188,15 +240,16 @@
   };
 }
 
-TEST(SocksServerTest, Handshakes) {
+TEST_P(SocksServerDeliveryTest, Handshakes) {
   for (const ServerCase& c : ServerCases()) {
     SCOPED_TRACE(c.name);
     // Port 1080 is 04 38 in hex, the port that ends the expected UDP replies. CONNECT replies do
     // not contain it.
     ServerSession session(MakeConfig(c), net::Port(1080));
-    // The whole input is available from the start, as if the client had sent everything at once.
-    // Reading too much would therefore show up in the leftover check below.
-    ScriptedReader reader({{c.input, {}}});
+    // Delivered at once, the whole input is available from the start, so reading too much would
+    // show up in the leftover check below. Delivered byte by byte, a field that is taken for
+    // complete after a single read would show up in the reply or the outcome.
+    ScriptedReader reader = Deliver(c.input, GetParam());
     CollectingWriter writer;
     auto got = RunSync(session.Handshake(reader, writer));
     // Compared before the outcome is looked at, so failing cases also prove which replies had gone
@@ -223,6 +276,42 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, SocksServerDeliveryTest,
+                         ::testing::Values(Delivery::kAtOnce, Delivery::kByteByByte), DeliveryName);
+
+// A client whose connection fails gets no reply to the message it did not finish.
+TEST(SocksServerTest, BrokenConnections) {
+  ServerCase c;  // only the configuration fields are used
+  auto handshake = [&c](ScriptedReader& reader, CollectingWriter& writer) {
+    ServerSession session(MakeConfig(c), net::Port(1080));
+    auto got = RunSync(session.Handshake(reader, writer));
+    return got ? Error() : got.error();
+  };
+  {
+    SCOPED_TRACE("socks 4");
+    const std::vector<Stage> stages = {{H("04 01 00 50 C0 00 02 01") + Z("user"), ""}};
+    ExpectBreaksReported(stages, handshake);
+  }
+  {
+    SCOPED_TRACE("socks 5 without authentication");
+    const std::vector<Stage> stages = {
+        {H("05 01 00"), ""},
+        {H("05 01 00 01 C0 00 02 01 00 50"), "05 00"},
+    };
+    ExpectBreaksReported(stages, handshake);
+  }
+  {
+    SCOPED_TRACE("socks 5 with a password");
+    c.password = true;
+    const std::vector<Stage> stages = {
+        {H("05 02 00 02"), ""},
+        {H("01 05") + "alice" + H("06") + "s3cret", "05 02"},
+        {H("05 01 00 03 0B") + "example.com" + H("01 BB"), "05 02 01 00"},
+    };
+    ExpectBreaksReported(stages, handshake);
+  }
+}
+
 // Shows which error the caller gets when a reply cannot be written: the write error if the
 // handshake was succeeding, the protocol error if it was already being refused.
 TEST(SocksServerTest, WriteFailures) {
@@ -299,7 +388,7 @@
   return h;
 }
 
-TEST(SocksClientTest, Handshakes) {
+TEST_P(SocksClientDeliveryTest, Handshakes) {
   // The CONNECT request for the default target: type 03, length 0B, the name, and 00 50 for port
   // 80.
   const std::string req = "05 01 00 03 0B " + Hex("example.com") + " 00 50";
@@ -340,7 +429,7 @@
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.name);
     protocol::RequestHeader request = Request(c);
-    ScriptedReader reader({{c.server, {}}});
+    ScriptedReader reader = Deliver(c.server, GetParam());
     CollectingWriter writer;
     auto got = RunSync(ClientHandshake(request, reader, writer));
     // Checked for failures as well, since what the client has revealed before giving up is part of
@@ -363,7 +452,41 @@
   }
 }
 
-// The table above compares the joined output, which would look the same if the client sent its
+INSTANTIATE_TEST_SUITE_P(Deliveries, SocksClientDeliveryTest,
+                         ::testing::Values(Delivery::kAtOnce, Delivery::kByteByByte), DeliveryName);
+
+// When the server's connection fails, the client has sent no more than the answers so far allowed.
+TEST(SocksClientTest, BrokenConnections) {
+  ClientCase c;
+  auto handshake = [&c](ScriptedReader& reader, CollectingWriter& writer) {
+    protocol::RequestHeader request = Request(c);
+    auto got = RunSync(ClientHandshake(request, reader, writer));
+    return got ? Error() : got.error();
+  };
+  {
+    SCOPED_TRACE("connect with a password");
+    c.with_user = true;
+    const std::string greeting = "05 01 02";
+    const std::string login = greeting + " 01 05 " + Hex("alice") + " 06 " + Hex("s3cret");
+    const std::string request = login + " 05 01 00 03 0B " + Hex("example.com") + " 00 50";
+    const std::vector<Stage> stages = {
+        {H("05 02"), greeting}, {H("01 00"), login}, {H(kConnectOK), request}};
+    ExpectBreaksReported(stages, handshake);
+  }
+  {
+    // Half a relay address must end in the error and not in a relay header.
+    SCOPED_TRACE("udp without authentication");
+    c.with_user = false;
+    c.command = protocol::RequestCommand::kUDP;
+    const std::vector<Stage> stages = {
+        {H("05 00"), "05 01 00"},
+        {H("05 00 00 01 7F 00 00 01 14 E9"), "05 01 00 05 03 00 01 00 00 00 00 00 00"},
+    };
+    ExpectBreaksReported(stages, handshake);
+  }
+}
+
+// The client table compares the joined output, which would look the same if the client sent its
 // messages in one go. Here the number of writes shows that they leave separately.
 TEST(SocksClientTest, MethodSelectionIsSentAlone) {
   // The last value turns the user on. The server's answers are the method choice 05 02, the
